In the Christmas tree picture, the drawing strings for the tree outline, the five presents and the falling wall stripes are packed to the line width. Breaks land in the middle of a present, and in the hatching even inside a single command, so it is hard to find or adjust one shape. Lay these strings out so that the parts of the outline, each present and each falling stripe can be found at a glance. The picture must stay exactly as it is drawn today.

The three places hold DRAW-style command strings whose source lines end wherever the width ran out. The compiler joins adjacent literals, so the picture is right, but the source hides its structure. In the hatching, one literal ends in `bm309,169f` and the next is just `70`, so a command is cut off from its length. Another ends in `bm409` and continues with `,29f62`. Someone who inserts a stripe at the start of such a continuation would silently change the stripe before it. Among the presents, the second and the fourth are each spread over two literals, which hides that all five shapes are the same.

The strings do have a clear structure. The outline moves to its lower left corner, climbs to the tip, comes down the right side and closes along a base with two gaps. Each present is the same box and ribbon after a different pen move. The falling stripes lie on parallel diagonals, and x - y grows by 40 from one to the next, starting at -180 for `bm15,195`. I break the literals at those boundaries and put short comments next to them where the commands do not explain themselves.

The obvious alternative for the presents is one constant for the shape and a `Draw` for each present. That removes the repetition, but it turns one entry of `kPicture` into several. Whatever replays the entries probably gives the same image, since pen position seems to carry over from one entry to the next, but that would have to be checked, and so would anything that counts or steps through the entries. Regrouping literals inside the existing `Draw` calls needs no such check, because each call receives the same characters as before. With one present per line, the repeated shape is also easy to compare by eye.

The outline shows that the grouping is sound. From (0, 0), `bd254br174` puts the pen at (174, 254). The left side ends at the tip, (266, 96), the right side ends at (358, 254), and the base returns to (174, 254). The final `bu149br96` then moves the pen to (270, 105), near the tip, for the ellipses that follow. Today the base is split after `l10bl47`; afterwards `l10bl47l69bl47l11` stands together, and both gaps of 47 can be seen in one literal.

The hatching has one awkward case. The stripe with x - y = -20 starts with `bm15,35f20bm111,131f8` at the end of one `Draw` and continues with `bm145,165f50` at the start of the next. I keep that boundary, since moving it would change the text of two entries, and I mark the continuation with a comment instead. By contrast, the three pieces `bm15,75f20`, `bm71,131f8` and `bm145,205f34` all have x - y = -60 and share one line. The last `Draw` already starts with its falling stripe, `bm449,29f22`, and fits on one line, so it stays as it is, and the comment above the hatching mentions the rising stripes it also holds.

The main risk is a dropped or doubled character, which would still compile and would shift everything drawn after it by relative moves. A test should therefore pin the full text passed to each of these `Draw` calls, or compare the rendered picture pixel by pixel with the present one. The number and order of the entries should be pinned as well. For the presents, it is worth checking that each one leaves the pen 25 to the left of its starting corner at the same height, because the next move depends on that.

@@ -8,8 +8,11 @@
 constexpr PictureOp kPicture[] = {
     Point(At(0, 0), 2),
     // the tree's outline, behind the two front presents
-    Draw("bd254br174c7e28l16e30l14e28l14e26l12e24l10e22f22l10f24l12f26l14f28l14f30l16f28l10bl47"
-         "l69bl47l11bu149br96"),
+    Draw("bd254br174c7"                       // to the lower left corner
+         "e28l16e30l14e28l14e26l12e24l10e22"  // up the left side to the tip
+         "f22l10f24l12f26l14f28l14f30l16f28"  // down the right side
+         "l10bl47l69bl47l11"                  // back along the base, with a gap for each present
+         "bu149br96"),                        // to the tip again, for the ellipses
     Circle(By(-4, -15), 15, 7, Aspect(0.3f)),  // the two-ellipse top and its spike
     Circle(By(0, -8), 10, 7, Aspect(0.3f)),
     Draw("bl4 bu4 u4 e4 f4 d4"),
@@ -23,10 +26,13 @@
     Circle(By(40, -45), 5, 7),
     Circle(By(40, -15), 5, 7),
     Circle(By(-30, -40), 5, 7),
-    // five wrapped presents
-    Draw("bd108bl29l45d35r45u35l20d15r20d5l20d15l5u15l20u5r20u15br141l45d35r45u35l20d15r20d5l20"
-         "d15l5u15l20u5r20u15bd6br93l45d35r45u35l20d15r20d5l20d15l5u15l20u5r20u15br75l45d35r45u35"
-         "l20d15r20d5l20d15l5u15l20u5r20u15bu35l45d35r45u35l20d15r20d5l20d15l5u15l20u5r20u15"),
+    // five wrapped presents, one per line: the box from its top right corner, then the ribbon,
+    // which leaves the pen 25 to the left of that corner
+    Draw("bd108bl29l45d35r45u35l20d15r20d5l20d15l5u15l20u5r20u15"  // in the left gap of the base
+         "br141l45d35r45u35l20d15r20d5l20d15l5u15l20u5r20u15"      // in the right gap
+         "bd6br93l45d35r45u35l20d15r20d5l20d15l5u15l20u5r20u15"    // to the right of the tree
+         "br75l45d35r45u35l20d15r20d5l20d15l5u15l20u5r20u15"       // next to the third
+         "bu35l45d35r45u35l20d15r20d5l20d15l5u15l20u5r20u15"),     // on top of those two
     // fireplace, mantelpiece, stockings, fire, hearth; the tree stand; wall base, corner
     Draw("bu77bl397r136d10l136u10bd11br10d89bu89br116d89bl92u28e8r52f8d28bl100d10r132u10bu1bl90eu"
          "eueueueueueueufdfdfdfdeueueueueueueueufdfdfdfdfdfdeueueueueufdfdfdfdfdfdfdfdfdfdfdbu88b"
@@ -36,12 +42,24 @@
     // the framed mirror with its glints
     Draw("bu223bl453r84f8d72g8l84h8u72e8bd10br7r70f5d58g5l70h5u58e5bd36br7e22bd34bl20e6bd14br28"
          "e18"),
-    // the hatching of the walls: diagonal stripes between the outlines they meet
-    Draw("c7bm15,195f12bm15,155f12bm15,115f24bm15,75f20bm71,131f8bm145,205f34bm15,35f20bm111,131f8"),
-    Draw("bm145,165f50bm49,29f12bm137,117f71bm89,29f12bm137,77f84bm129,29f106bm169,29f81bm309,169f"
-         "70"),
-    Draw("bm209,29f50bm275,95f121bm249,29f187bm441,221f18bm289,29f182bm329,29f142bm369,29f102bm409"
-         ",29f62"),
+    // the hatching of the walls: diagonal stripes between the outlines they meet; each falling (f)
+    // stripe starts a line, its x - y 40 more than the last; the rising (e) ones come at the end
+    Draw("c7bm15,195f12"
+         "bm15,155f12"
+         "bm15,115f24"
+         "bm15,75f20bm71,131f8bm145,205f34"
+         "bm15,35f20bm111,131f8"),
+    Draw("bm145,165f50"  // the rest of the stripe above
+         "bm49,29f12bm137,117f71"
+         "bm89,29f12bm137,77f84"
+         "bm129,29f106"
+         "bm169,29f81bm309,169f70"),
+    Draw("bm209,29f50bm275,95f121"
+         "bm249,29f187bm441,221f18"
+         "bm289,29f182"
+         "bm329,29f142"
+         "bm369,29f102"
+         "bm409,29f62"),
     Draw("bm449,29f22bm473,47e18bm473,87e24bm473,127e24bm473,167e24bm473,207e24bm477,243e20"),
 };
 
